A port setting such as `sim:~/switch.bin` does not reach the user's home folder. Most shells expand `~` only where a word begins, so after `--port` the tilde arrives as typed, and making the setting absolute turns it into a folder called `~` below the current one. Please let a path in a setting that is `~` alone or begins with `~/` stand for the home folder that `HOME` names when the setting is made absolute. Without an absolute `HOME`, the result should stay as it is today. The relative-path check should still report such a path as relative.

`absolute_setting` hands each path of a setting to a lambda that leaves an empty path empty and passes any other path through `fs::absolute` and `lexically_normal`. Neither of those two functions knows about `~`. To `std::filesystem` it is an ordinary file name, so a path that begins with it is a relative path and gets the current folder put in front.

That matters because the shell does not reliably do the job first. In `--port sim:~/switch.bin` the tilde stands in the middle of a word, so a typical shell leaves it alone. In an assignment such as `Q7352_PORT=sim:~/switch.bin`, a POSIX shell does expand a tilde after a colon. The same text therefore means two different files depending on how it is given, and the port choice code calls `absolute_setting` for both sources. That makes this function the natural place to remove the difference.

Take a current folder of `/work` and a `HOME` of `/home/u`. Today `sim:~/switch.bin` becomes `sim:/work/~/switch.bin`, a file in a folder that almost certainly does not exist. With the new code `with_home` first gives `/home/u/switch.bin`, which `fs::absolute` leaves alone, and the setting becomes `sim:/home/u/switch.bin`. A plain `sim:switch.bin` still becomes `sim:/work/switch.bin`, because `with_home` returns any path that does not begin at home unchanged.

I could do the replacement on the whole setting text before it is taken apart, but that would have to guess where a path begins. `with_paths` already works from what the kind declares about its paths, so a function called once per path gets exactly the text it should look at. It also covers the value of a path option without extra work. For that reason I turn the lambda into a named `absolute_path` beside the home helpers, and `absolute_setting` becomes a single call.

The form I accept is narrow: `~` alone, or `~` followed by a slash. A name such as `~backup.bin` is a legitimate file name and stays relative to the current folder. `~name/file`, which a shell would read as another user's home, also keeps its present meaning, since resolving it needs the user database and goes beyond what is wanted here. Someone who really has a folder called `~` can still write `./~/switch.bin`, because that path begins with a dot and is not touched.

`HOME` needs some care. It may be unset, empty or relative, and a relative value would undermine the whole purpose, because the result would again depend on the current folder. `home_folder` therefore returns a value only when `fs::path(home).is_absolute()` holds, which also rules out the empty string. In the other cases `with_home` returns the path as written, and `absolute_path` gives the same result as today, with the `~` below the current folder. I prefer that to an error, because `absolute_setting` returns a plain string and has no way to report one.

Joining home and the rest has a trap. The rest of the path after the tilde begins with a slash, and `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. `fs::path("/home/u") / "/switch.bin"` would be `/switch.bin`, which is quite the wrong file. Plain string concatenation avoids this, and `lexically_normal` then tidies any doubled slash. For example, `~//a/../b` is joined to `/home/u//a/../b` and comes out as `/home/u/b`. A `HOME` that ends in a slash works for the same reason.

`has_relative_path` is the other function that judges paths, and I considered making it treat `~/` as absolute. That would be wrong. The code for the remembered port calls it on a stored line, and the opener would then probably take `~/switch.bin` literally, relative to whatever folder the tool runs in. A setting that still holds the tilde has not been through `absolute_setting`, so answering true is the safe result. The condition stays the same, and I add a comment so that nobody later aligns the two functions by mistake.

The namespace alias `fs` is local to `absolute_setting` at present. Since `home_folder`, `absolute_path` and `has_relative_path` all use `std::filesystem`, I move the alias to the top of the unnamed namespace. Besides that, the code needs `<cstdlib>` for `std::getenv` and `<optional>` for the result of `home_folder`. No declaration changes, so callers compile as before.

One limit remains the same in kind as today's. A setting separates its fields with commas, so a home folder with a comma in its name produces a setting that splits in the wrong place. The current folder already causes the same problem when it is put in front of a relative path. The setting syntax has no escape for it, and inventing one would be a separate matter.

A test should set `HOME` to a fixed absolute folder and check that `sim:~/switch.bin` and `sim:~` lead there, that `sim:~backup.bin` and `sim:./~/switch.bin` still lead below the current folder, and that the doubled slash case keeps the home folder. It should then repeat the first setting with `HOME` unset, empty and relative, and expect the current folder in front each time. Finally, `has_relative_path("sim:~/switch.bin")` should be pinned as true. Such a test must restore `HOME` afterwards, as other tests in the same process may depend on it.

@@ -3,11 +3,15 @@
 #include "link/setting_text.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace q7352 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The default kind first; the simulated switch last, as it stands for no device.
 constexpr std::array kKinds = {&kPpdevKind, &kDirectIoKind, &kGpioKind,
@@ -28,6 +32,47 @@
                 std::string(form(*kKinds[k]));
     }
     return text;
+}
+
+// The user's home folder as HOME names it; none when HOME is unset or holds no absolute
+// path. A relative one would lead elsewhere from another folder, which is just what
+// absolute_setting is there to prevent.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+// Whether path begins at the user's home folder: a "~" alone or before a '/'. Any other
+// name with a '~' in front is a file's own, and "./~/FILE" still reaches a folder that is
+// called "~".
+bool begins_at_home(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// The path with the home folder written out for its "~". Shells do so where a word begins,
+// not behind a kind's prefix, so the "~" of "--port sim:~/FILE" arrives as it was typed.
+// Without a home folder the path stays as it is.
+std::string with_home(std::string_view path) {
+    if (begins_at_home(path)) {
+        if (const std::optional<std::string> home = home_folder()) {
+            // Joined as text: the rest begins with a '/', and the operator/ of fs::path
+            // would take it for an absolute path and drop the home folder.
+            return *home + std::string(path.substr(1));
+        }
+    }
+    return std::string(path);
+}
+
+// The path made absolute: from the home folder when it begins there, else against the
+// current folder. An empty path stays empty, so that it does not turn into a folder.
+std::string absolute_path(std::string_view path) {
+    if (path.empty()) {
+        return std::string();
+    }
+    return fs::absolute(fs::path(with_home(path))).lexically_normal().string();
 }
 
 // The setting with each of its paths, as its kind names them, replaced by what change
@@ -88,17 +133,16 @@
 }
 
 std::string absolute_setting(std::string_view setting) {
-    namespace fs = std::filesystem;
-    return with_paths(setting, [](std::string_view path) {
-        return path.empty() ? std::string()
-                            : fs::absolute(fs::path(path)).lexically_normal().string();
-    });
+    return with_paths(setting, absolute_path);
 }
 
 bool has_relative_path(std::string_view setting) {
+    // Each path is judged as written, so one from "~" counts as relative: absolute_setting
+    // writes the home folder out, and a setting that still holds the "~" has not been
+    // made absolute.
     bool relative = false;
     with_paths(setting, [&](std::string_view path) {
-        relative = relative || (!path.empty() && !std::filesystem::path(path).is_absolute());
+        relative = relative || (!path.empty() && !fs::path(path).is_absolute());
         return std::string(path);
     });
     return relative;
